When a golden picture changes, it is hard to judge what happened. An update overwrites the reference and prints only a pixel count and the largest difference. A failed check saves the actual and diff pictures separately and does not say where the change lies. A missing or wrongly sized reference ends the scene at that view, and the picture drawn is not saved.

Give each changed or failing view one picture showing reference, actual and difference together, and state the area affected. Save the drawn picture when there is no usable reference, and still check the remaining views.

The golden test has three outcomes that a person must look at: a reference rewritten by an update, a view that fails its comparison, and a view without a usable reference. Each of them gives less than is needed to decide whether the change is intended. I want all three to leave a picture behind, and the first two to say where the change lies.

The update is the weakest of the three. Once the comparison does not pass, `write_png` replaces the reference, and the test prints the number of pixels beyond `golden::kChannelTolerance` and the largest difference. The old picture is still in memory as `want`, and `c.diff` is already computed, but both are dropped. Whoever accepts the new reference has to fetch the old file from somewhere else and compare by eye.

A failed check does better, because it writes an `.actual.png` and a `.diff.png`. The reference stays in the source tree, though, so judging the failure means opening three files from two directories. The diff also answers only yes or no for each pixel: `golden::compare` paints a pixel red once a channel differs by more than 3 levels. A surface shaded 4 levels darker and a surface that has vanished look the same there.

The missing reference is handled by `ASSERT_TRUE(have)`, which returns from the test body. The view has been rendered into `got` by then, but nothing saves it, and any later views of that scene are not drawn at all. The same happens when the file exists with another size, since `have` also requires the width and height to match. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, the picture is saved, and the other views still get their own verdict.

For the combined picture I choose a square sheet of two by two. `write_png` takes a single side length, so a row of three pictures would need `png_bytes` and file writing of my own. That would give up what `write_png` already promises, namely that the file appears whole or not at all. A square sheet fits the existing function and leaves room for a fourth picture.

The fourth quarter holds the absolute difference per channel, multiplied by 16 and capped at 255. It complements the red mask, because it shows how large a difference is and includes the differences within the tolerance. A difference of 3 levels becomes 48, which is visible on black, while 16 levels or more are already at full brightness. That helps to tell a slight change of shading from an edge that has moved.

The quarters need a visible separation, because the night scenes have a black sky and two black pictures side by side would run together. I put 4 pixels of mid grey between them. A 200 pixel view therefore gives a sheet with a side of 404 pixels, and a 400 pixel view gives one of 804. The layout is always the same: reference and actual on top, red mask and amplified difference below.

For the affected area I take the bounding box of the red pixels in `c.diff`. This needs no change to the comparison, which is a shared header that the real windows' comparison also uses. It is also unambiguous: an unchanged pixel is drawn as the sum of its three channels divided by 9, so it is at most 765 / 9 = 85. A red channel of 255 can therefore only come from a differing pixel, even where the reference is pure white.

Take a view of 200 pixels in which 300 pixels differ by up to 40 levels, in columns 90 to 110 and rows 40 to 160. At present an update prints `CHANGED: 300 pixels beyond 3 levels, largest difference 40` and nothing more. With the new lines that text stays as it is, and a second line gives `x 90 to 110, y 40 to 160` and the path of the sheet. A failed check gets the same area after its existing description, because 300 is well beyond the 20 pixels allowed at that size.

I keep the first update line untouched and start the second with `golden:` too. A script that runs the update probably shows or filters these lines by that prefix, so a separate line in the same form is the safest addition. The failure message likewise keeps its `actual` and `diff` labels and their file names, and the sheet is one more line below them.

The three kinds of picture now share one helper that builds the path, creates the directory and writes the file. It returns the path, followed by the reason when writing fails, so a message cannot name a file as if it were there when it is not. Directory creation uses the `std::error_code` overload. Otherwise an unwritable output directory would throw in the middle of an update, after the reference has already been replaced, whereas `write_png` reports the same trouble as text.

In an update, I write the reference first and the sheet second. The reference is the purpose of the run and keeps its assertion, while the sheet is only an aid for review. The order does not endanger the old picture, since the sheet is built from `want.rgb` in memory and not from the file. A reference that counts as new has nothing to be compared with, so it gets no sheet.

None of this code runs when every picture matches, so a mistake in the layout could go unnoticed until someone relies on it. Two small cases therefore exercise the helpers directly on invented pixels. In a 2 by 2 picture of value 90, one red channel becomes 92, one 96 and one 190. The mask must show the first as grey 30 and the second as red, and the amplified values must be 32, 96 and the cap of 255. The case also checks the grey gap and where the quarters begin.

The second case pins the area. It uses a white 4 by 4 picture with one pixel changed by exactly 3 levels and two pixels turned black at columns 1 and 3 of row 2. The result must be `x 1 to 3, y 2 to 2`, which shows that bounds are inclusive, that rows count from the top, and that neither white nor a difference within the tolerance counts as changed. An identical pair must give `no pixel`. Both cases need no GL context and no reference file, and the pass criterion for the scenes stays `c.passes(size, size)`.

@@ -9,7 +9,8 @@
 // colour, changes hundreds to thousands of pixels there, far beyond the comparison's noise.
 //
 // With TEAPARTY_GOLDEN_UPDATE=1 (scripts/golden.sh --update) the test writes the references
-// instead of checking them and prints which changed and by how much.
+// instead of checking them, prints which changed, where and by how much, and saves a sheet of
+// each changed picture (contact_sheet below) where the pictures of failures go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 // (tests/e2e/test_windows_golden.py).
 constexpr int kSize = 200;
 constexpr int kWindowSize = 400;
+
+// The sheet of a changed view: pixels of grey between its four pictures, so that two black skies
+// do not run together, and the factor that makes a difference of a few levels visible.
+constexpr int kSheetGap = 4;
+constexpr int kDifferenceGain = 16;
 
 const char* const kViewNames[3] = {"front", "side", "perspective"};
 
@@ -204,6 +210,66 @@
   return v && std::string(v) == "1";
 }
 
+int sheet_side(int size) { return 2 * size + kSheetGap; }
+
+// Copies a size x size picture into its sheet, the picture's top left corner at (x, y).
+void paste(const std::vector<unsigned char>& picture, int size, int x, int y,
+           std::vector<unsigned char>& sheet) {
+  const size_t row = size_t(size) * 3, sheet_row = size_t(sheet_side(size)) * 3;
+  for (int r = 0; r < size; ++r)
+    std::copy_n(picture.begin() + r * row, row, sheet.begin() + (y + r) * sheet_row + x * 3);
+}
+
+// One square picture of sheet_side(size) pixels that shows a change at a glance: the reference
+// and the actual picture above, the diff (red = differs) and the amplified difference below.
+std::vector<unsigned char> contact_sheet(const std::vector<unsigned char>& want,
+                                         const std::vector<unsigned char>& got,
+                                         const std::vector<unsigned char>& diff, int size) {
+  std::vector<unsigned char> amplified(want.size());
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    amplified[i] = static_cast<unsigned char>(
+        std::min(255, std::abs(int(want[i]) - int(got[i])) * kDifferenceGain));
+
+  std::vector<unsigned char> sheet(size_t(sheet_side(size)) * sheet_side(size) * 3, 128);
+  const int second = size + kSheetGap;
+  paste(want, size, 0, 0, sheet);
+  paste(got, size, second, 0, sheet);
+  paste(diff, size, 0, second, sheet);
+  paste(amplified, size, second, second, sheet);
+  return sheet;
+}
+
+// The smallest box around the differing pixels of a diff, counted from the top left. Only they
+// have a red of 255: golden::compare dims all others to 85 or less.
+std::string differing_area(const std::vector<unsigned char>& diff, int size) {
+  int left = size, right = -1, top = size, bottom = -1;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (diff[(size_t(y) * size + x) * 3] != 255) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "no pixel";
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Saves a picture of a view as SCENE-VIEW.KIND.png for a person to look at. Returns its path,
+// with the reason after it if it could not be written.
+std::string save_picture(const Scene& scene, int view, const char* kind, int size,
+                         const std::vector<unsigned char>& rgb) {
+  const std::filesystem::path out = TEAPARTY_GOLDEN_FAILURES;
+  std::error_code ignored;  // without the directory write_png fails and says so
+  std::filesystem::create_directories(out, ignored);
+  const std::string name = std::string(scene.name) + "-" + kViewNames[view] + "." + kind + ".png";
+  const std::string path = (out / name).string();
+  std::string error;
+  if (write_png(path, size, rgb, error)) return path;
+  return path + " (not written: " + error + ")";
+}
+
 class Golden : public testing::TestWithParam<Scene> {};
 
 TEST_P(Golden, ViewsMatchTheirReferences) {
@@ -231,31 +297,74 @@
         continue;
       }
       ASSERT_TRUE(write_png(ref, size, got, error)) << error;
-      if (have)
+      if (have) {
         std::printf("golden: %-36s CHANGED: %d pixels beyond %d levels, largest difference %d\n",
                     name.c_str(), c.differing, golden::kChannelTolerance, c.largest);
-      else
+        const std::string sheet = save_picture(scene, view, "sheet", sheet_side(size),
+                                               contact_sheet(want.rgb, got, c.diff, size));
+        std::printf("golden: %-36s within %s, sheet: %s\n", "",
+                    differing_area(c.diff, size).c_str(), sheet.c_str());
+      } else {
         std::printf("golden: %-36s NEW\n", name.c_str());
+      }
       continue;
     }
 
-    ASSERT_TRUE(have) << "no reference picture of " << size << " pixels at " << ref
-                      << " (scripts/golden.sh --update makes it)";
+    if (!have) {
+      ADD_FAILURE() << "no reference picture of " << size << " pixels at " << ref
+                    << " (scripts/golden.sh --update makes it)"
+                    << "\n  actual: " << save_picture(scene, view, "actual", size, got);
+      continue;
+    }
     if (c.passes(size, size)) continue;
 
-    const std::filesystem::path out = TEAPARTY_GOLDEN_FAILURES;
-    std::filesystem::create_directories(out);
-    const std::string stem = (out / (std::string(scene.name) + "-" + kViewNames[view])).string();
-    const std::string actual = stem + ".actual.png", diff = stem + ".diff.png";
-    std::string e1, e2;
-    write_png(actual, size, got, e1);
-    write_png(diff, size, c.diff, e2);
-    ADD_FAILURE() << golden::describe(c, ref, size, size) << "\n  actual: " << actual
-                  << "\n  diff (red = differs): " << diff << e1 << e2;
+    ADD_FAILURE() << golden::describe(c, ref, size, size) << ", within "
+                  << differing_area(c.diff, size)
+                  << "\n  actual: " << save_picture(scene, view, "actual", size, got)
+                  << "\n  diff (red = differs): " << save_picture(scene, view, "diff", size, c.diff)
+                  << "\n  sheet (reference, actual; diff, difference x" << kDifferenceGain << "): "
+                  << save_picture(scene, view, "sheet", sheet_side(size),
+                                  contact_sheet(want.rgb, got, c.diff, size));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+// The sheet is only drawn when a picture has changed, so its layout is checked on its own.
+TEST(GoldenSheet, ShowsReferenceActualDiffAndAmplifiedDifference) {
+  const std::vector<unsigned char> want(2 * 2 * 3, 90);
+  std::vector<unsigned char> got = want;
+  got[0] = 92;   // (0, 0): within the tolerance
+  got[3] = 96;   // (1, 0): beyond it
+  got[6] = 190;  // (0, 1): amplified beyond 255
+  const std::vector<unsigned char> sheet = contact_sheet(want, got, golden::compare(want, got).diff, 2);
+  const int side = sheet_side(2), second = 2 + kSheetGap;
+  ASSERT_EQ(sheet.size(), size_t(side) * side * 3);
+
+  const auto pixel = [&](int x, int y) {
+    const size_t p = (size_t(y) * side + x) * 3;
+    return std::vector<int>(sheet.begin() + p, sheet.begin() + p + 3);
+  };
+  EXPECT_EQ(pixel(1, 0), (std::vector<int>{90, 90, 90}));
+  EXPECT_EQ(pixel(2, 0), (std::vector<int>{128, 128, 128}));
+  EXPECT_EQ(pixel(second + 1, 0), (std::vector<int>{96, 90, 90}));
+  EXPECT_EQ(pixel(0, second), (std::vector<int>{30, 30, 30}));
+  EXPECT_EQ(pixel(1, second), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(second, second), (std::vector<int>{32, 0, 0}));
+  EXPECT_EQ(pixel(second + 1, second), (std::vector<int>{96, 0, 0}));
+  EXPECT_EQ(pixel(second, second + 1), (std::vector<int>{255, 0, 0}));
+}
+
+TEST(GoldenSheet, AreaHoldsTheDifferingPixelsOnly) {
+  const std::vector<unsigned char> want(4 * 4 * 3, 255);
+  EXPECT_EQ(differing_area(golden::compare(want, want).diff, 4), "no pixel");
+
+  std::vector<unsigned char> got = want;
+  got[0] = 252;                                          // (0, 0): within the tolerance
+  std::fill_n(got.begin() + (2 * 4 + 1) * 3, 3, 0);      // (1, 2)
+  std::fill_n(got.begin() + (2 * 4 + 3) * 3, 3, 0);      // (3, 2)
+  EXPECT_EQ(differing_area(golden::compare(want, got).diff, 4), "x 1 to 3, y 2 to 2");
+}
+
 }  // namespace
